When malformed XML is rejected, the error should name the line that is at fault. The tests check this for a mismatched end tag alone, while a second root element only has to give some message. Please pin the reported line for a second root, an undeclared entity and a repeated attribute, with a failure text that shows whether parsing succeeded or named the wrong line.

The checks on bad_utf8 and two_roots only ask that the string is not empty, and the one on bad_encoding looks for part of a word. None of these three notices a ParseError that has lost its line number. XmlDocument promises libxml2's message and line for malformed text, and the line is what lets somebody find the fault in a long document. The value deserves a check for more than one kind of mistake.

ParseFailure also makes a weak diagnostic when used by itself. It returns e.what() when a ParseError is thrown and an empty string when the input parses. If I search that string for a line number and stream it on failure, an input that unexpectedly parses prints nothing useful. I therefore want a small helper on top of it that returns a ::testing::AssertionResult and treats the two situations separately: no message at all, or a message without the expected line. Changing the return type of ParseFailure would be the alternative, but its other callers would then need rewriting for no gain. The opening comment says that the helpers produce plain vectors and strings, so it has to mention the new kind of helper as well.

Take "<RQ/>\n\n<RQ/>", where the second root stands on line 3. Under a check like the present one for two_roots, a message of just "Extra content" passes, because it is not empty. Under the new check the same message fails and is printed together with the missing "line 3". If the input parsed instead, the failure would say that there is no ParseError message, and the streamed XML would show which case it was.

I choose inputs where the line is unambiguous. The undeclared entity and the repeated attribute each sit wholly on line 2, followed by a correct closing tag, so the parser has no reason to report a later error on another line. Both are well-formedness errors in a document without a DTD, so they do not depend on validation. I repeat the entity case with CR LF line ends, since a parser that counted both characters would report line 3 instead of 2. I leave the empty input and the invalid UTF-8 byte with their present checks, because the line libxml2 gives there probably depends more on its version.

The comparison is a substring search, so "line 2" would also match "line 20". That does no harm here, as no input has more than three lines. I also keep libxml2's exact wording out of the table, because the subject is the position and the wording belongs to the library. The new cases go into their own test, so the existing checks, including the one that nothing is printed, stay as they are.

@@ -5,7 +5,8 @@
  * Windows-1251 bytes pass through while UTF-8 input is converted to that code page, and that
  * malformed input throws ParseError with a line number and prints nothing. The last tests cover
  * external entities, external DTDs and deeply nested entity expansion. The helpers turn node
- * ranges and exceptions into plain vectors and strings so they can be compared.
+ * ranges and exceptions into plain vectors and strings so they can be compared, and one checks
+ * the line that a ParseError names.
  */
 #include "platform/xml/xml_document.h"
 
@@ -40,6 +41,16 @@
         return e.what();
     }
     return {};
+}
+
+// Whether parsing `xml` throws a ParseError whose message names `line`; if not, says what came
+// instead.
+::testing::AssertionResult FailsAtLine(const std::string& xml, int line) {
+    const std::string message = ParseFailure(xml);
+    if (message.empty()) return ::testing::AssertionFailure() << "no ParseError message";
+    const std::string expected = "line " + std::to_string(line);
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << message;
 }
 
 TEST(XmlDocument, AttributesAndChildrenInDocumentOrder) {
@@ -154,6 +165,21 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(XmlDocument, ParseErrorNamesTheLineAtFault) {
+    struct Case {
+        const char* xml;
+        int line;
+    };
+    // A second root, an undeclared entity and a repeated attribute. CR LF counts as one line end.
+    const Case cases[] = {
+        {"<RQ/>\n\n<RQ/>", 3},
+        {"<RQ>\n<L>&nope;</L>\n</RQ>", 2},
+        {"<RQ>\r\n<L>&nope;</L>\r\n</RQ>", 2},
+        {"<RQ>\n<P N=\"1\" N=\"2\"/>\n</RQ>", 2},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(FailsAtLine(c.xml, c.line)) << c.xml;
+}
+
 TEST(XmlDocument, NoExternalEntityIsLoaded) {
     const std::string dir = TAVRELO_TEST_DATA_DIR "/xml/";
     const std::string doctype = "<!DOCTYPE RQ [<!ENTITY leak SYSTEM \"file://" + dir +
